The exact-picture checks for raised and sunken frames stop at a width of two pixels. Nothing pins the light and shadow colours when the nested outlines fill the rectangle completely. Cover that width for both messages, so a wrong colour or missing innermost outline fails.

The Widths suite compares the whole canvas with an expected picture, but it does so for only five cases: width 1 raised, width 2 raised and sunken, and the widths 0 and -3, which must leave the canvas blank. In the drawn pictures the outlines still surround untouched paper. The width at which the last outline meets itself and has no interior is therefore not compared pixel by pixel, although a loop bound or a corner is most likely to be one off there.

The drawn area is 10 by 8 pixels, x 2..11 and y 2..9, so each outline takes two rows off the height and the fourth one uses up the last two. That fourth outline covers x 5..8 and y 5..6. It is only a top edge and a bottom edge, so by the usual corner rule row 5 is light from x 5 to x 8 and row 6 is shadow over the same columns. With the three outer outlines around it, row 5 must read "..LLLLLLLSSS.." and row 6 "..LLLSSSSSSS..". If the table stopped after three outlines, row 5 would read "..LLL....SSS.." instead. The present cases at widths 1 and 2 would still pass then, while a case at width 4 fails and shows the row.

I prefer a written-out picture to a loop that computes the expected colours. The other cases already take their art as strings, and a computed expectation could repeat the same mistake as the drawing code. A width of 3 would still leave paper in the middle and would say little that width 2 does not. Width 4 is the first one that leaves none, so it is the useful boundary. The sunken picture needs no second drawing, because Swapped already derives it from the raised one, as the SunkenTwo case shows.

The new cases go through the same parameterised test as their neighbours, so they also get whatever else it checks about the message, and the table itself does not change. The blank cases for 0 and -3 keep their place after the drawn ones. What the cases should pin down is the diagonal where light and shadow meet: light keeps the top right corner of each outline and shadow the bottom left one, down to the innermost outline at (8, 5) and (5, 6).

@@ -107,6 +107,23 @@
     "..............",
 };
 
+// Four outlines fill the 10 by 8 pixels completely. The innermost, x 5..8 and y 5..6, is only a
+// light row above a shadow row.
+const std::vector<std::string> RaisedFour = {
+    "..............",
+    "..............",
+    "..LLLLLLLLLL..",
+    "..LLLLLLLLLS..",
+    "..LLLLLLLLSS..",
+    "..LLLLLLLSSS..",
+    "..LLLSSSSSSS..",
+    "..LLSSSSSSSS..",
+    "..LSSSSSSSSS..",
+    "..SSSSSSSSSS..",
+    "..............",
+    "..............",
+};
+
 struct FrameCase {
     const char* name;
     int width;
@@ -148,6 +165,8 @@
     FrameCase{"RaisedOne", 1, TBM_DRAWRAISED, RaisedOne},
     FrameCase{"RaisedTwo", 2, TBM_DRAWRAISED, RaisedTwo},
     FrameCase{"SunkenTwo", 2, TBM_DRAWSUNKEN, Swapped(RaisedTwo)},
+    FrameCase{"RaisedFour", 4, TBM_DRAWRAISED, RaisedFour},
+    FrameCase{"SunkenFour", 4, TBM_DRAWSUNKEN, Swapped(RaisedFour)},
     FrameCase{"Zero", 0, TBM_DRAWRAISED, Blank},
     FrameCase{"Negative", -3, TBM_DRAWSUNKEN, Blank}),
     [](const auto& info) { return std::string(info.param.name); });
